In the recording card table, the simulated hand count goes back to zero only because a log line happens to read "ClearHand". Rewording that line would silently leave a stale count. Clearing the hand should reset the count whatever the log text says, with the recorded lines unchanged.

Today ClearHand() does nothing but call Record("ClearHand", ""). The reset of m_handCount sits inside Record(), which compares every name it receives with the literal "ClearHand" and sets the count to 0 on a match. The log text therefore does two jobs: it is what a test reads, and it also switches table state. The comment in Record() admits the weakness, and someone looking at ClearHand() alone has no hint that a count is involved.

I put the assignment into ClearHand() itself, because that is the operation whose meaning is to empty the hand. Sharing a named constant between ClearHand() and the comparison would protect against a rename, but Record() would still be deciding state from a label. Once the comparison is gone, Record() uses no member of the object, so I make it static. That way the compiler rejects any later attempt to slip per-table state back into the function that writes the text.

Take a table whose m_handCount is 2. Under the present lines, ClearHand() passes "ClearHand", the comparison matches, the count becomes 0 and the log gains "ClearHand()". If the recorded name were reworded to "EmptyHand", the comparison would fail and the count would stay 2. Under the new lines the count becomes 0 in both cases, and with the name as it stands the log still gains "ClearHand()". A call such as Record("Redraw", "") gives "Redraw()" before and after.

The order inside the operation stays the same: the count is zeroed first, then the line is appended. Clearing a hand that is already empty still gives 0 and one line. The interface does not change, so the control and the tests need no adjustment. A useful check is to add two cards, clear the hand, and expect both a hand count of 0 and "ClearHand()" as the last recorded line.

@@ -102,7 +102,12 @@
     void SetSeparate(bool on) override { Record("SetSeparate", N(on)); }
     void SuppressSeatPainting(bool on) override { Record("SuppressSeatPainting", N(on)); }
     void SetHandRaised(bool raised) override { Record("SetHandRaised", N(raised)); }
-    void ClearHand() override { Record("ClearHand", ""); }
+    // Empties the simulated hand as well as leaving a line. The count is reset here, so the wording
+    // of the line has no influence on it.
+    void ClearHand() override {
+        m_handCount = 0;
+        Record("ClearHand", "");
+    }
     void SetTrump(short trump, short sortWithColour) override {
         Record("SetTrump", N(trump) + "," + N(sortWithColour));
     }
@@ -247,12 +252,9 @@
         std::copy(selection.begin(), selection.end(), cards);
         return cards;
     }
-    // The parentheses are written even without arguments, so Record("Redraw", "") gives
-    // "Redraw()".
-    void Record(const char* name, const std::string& args) {
-        // The reset hangs on the recorded name: renaming the line in ClearHand() without changing
-        // this test would leave the old count standing.
-        if (std::string(name) == "ClearHand") m_handCount = 0;
+    // Only writes the line; it is static because the text must not decide any table state. The
+    // parentheses are written even without arguments, so Record("Redraw", "") gives "Redraw()".
+    static void Record(const char* name, const std::string& args) {
         TableCalls().push_back(std::string(name) + "(" + args + ")");
     }
     // Needed just for the WM_REQUESTSEND that StartChoice sends.
